The sizing tests leave part of the documented behaviour unchecked, and one check does not test what it claims. The refusal meant for something that is not a text object is tried on the text object itself, so it passes for another reason. We also want coverage for:
- same height at the bottom of the content area, including an exact fit
- unselected objects
- one undo step for a whole selection
- a reference that is not first in the list
- text at 180 and 270 degrees
- sideways text passed to ResizeTextObject

Existing expectations stay, and only the tests change.

The clearest fault is in ResizeTextObjectRefusesWhatCannotBeMet. Its first statement creates the text with AddText(30, 30, 0, 8). Near the end it calls ResizeTextObject on *Album.PageObjects[0] with the comment "not a text object". The fixture's Add appends to PageObjects, and the list probably starts empty, so element 0 is that very text. The comment is therefore wrong about which object is being tested.

The check still passes, because it uses the rectangle tiny, which is {30, 30, 31, 40}. That is 1 mm wide, and no size of 4 points or more fits it, so the function returns 0 for a real text object too. If ResizeTextObject lost its test of the object's kind, this line would not notice. It only repeats a refusal that concerns the size.

To isolate the kind, I need an object that differs from the text in nothing else that matters. I add a rectangle at the same place with the text's outer width and copy the same TextBlob into it. I then offer it the half-width rectangle that the lines just above use for the text. For the text that rectangle gives a size from 4 to below 8, and for the rectangle object the answer must be 0. Passing a rectangle with an empty blob would be shorter, but then 0 could also come from the missing text, and the check would again be ambiguous.

The same test uses only level text, although the header of ResizeTextObject speaks of the extent along the writing direction. I add text at 90 degrees, 8 points, at (120, 30). Every rectangle I offer it is 60 mm wide, which is not its own width. With its own height it must return 0, because nothing changes along its direction. With a height of 1 mm it must return 0 again. With three quarters of its height it must return a size from 4 to below 8. An implementation that read the width by mistake would very probably fail at least one of these.

For sideways text that would leave the page, I use a second object at top 230 and offer it a rectangle that ends at 330. The fixture's content area ends at 270, so text filling nearly 100 mm from 230 cannot stay inside. I prefer this to a huge height from top 30, because the refusal then comes from an ordinary font size near the bottom edge and not from an extreme one.

In the same-width test, the square at 170 is the only object that runs into a limit, and that limit is the right edge at 190. The same-height half of the test has no object that runs into the bottom edge. I add a 10 mm square at top 255. The reference height of 20 would bring it to 275, so it must keep its height of 10. At same width it has plenty of room, so it takes 40, which shows that the refusal belongs to one command and not to the object.

The limit is documented as including the edges, so the exact fit deserves a case of its own. A square at (150, 250) becomes 40 mm wide and ends at 190, then 20 mm high and ends at 270. Both must be accepted. A comparison that wrongly excluded equality would leave it at 10 by 10. All the numbers are whole millimetres, so floating-point error does not blur the boundary.

The square at 170 also gains a same-height expectation. It was refused at same width, but from top 200 a height of 20 ends at 220, so it must take 20. An unselected 12 mm square stands at (30, 200), where both new dimensions would fit. If it keeps 12 in both directions, the reason can only be the selection. Without such an object, code that resized the whole page would satisfy these expectations.

CanUndo says only that there is at least one step. The header promises one undo step for the command, and one step per object would also make CanUndo true. I keep that line and add that Steps() is 1 after the first command. I do not count again after same height, because the history can join steps of the same run, and whether these two commands count as one run still has to be checked. I also leave out an actual Undo, since it may read or write page files, which is a different subject.

The reference object deserves its own test. Add makes the first selected object the reference, so a command that simply took the first selected object in the list would give the same results. I create a 10 by 10 square first and a 25 by 35 rectangle second, and I call SetReferenceObject with the second. The square must become 25 wide while its height stays 10, and then 35 high. The reference must still be 25 by 35. With the first object as the source, the rectangle would shrink to 10 instead.

For orientation, I put texts at 0, 180, 90 and 270 degrees beside a 60 mm square reference, all starting at 10 points. Same width must enlarge the first two and leave the other two at 10. Same height then must enlarge the sideways pair, while the level pair keeps the sizes that same width gave it. I check the starting length against 60 first, because growth could not be seen otherwise. I do not state exact point sizes, since they depend on the font metrics of the machine.

A fifth text starts at left 140 in the same test. Filling nearly 60 mm would take it close to 200, beyond 190, so it must stay at 10 points under same width. Same height must not touch it either, because it is level. This extends the page limit from rectangles to text objects resized through the command, where the refusal arrives as a returned 0 and not as a rejected width.

The comment at the top of the tests says that the first object added acts as the reference size. That stops being true once one test sets another reference, so I reword it. I considered a parameterised suite over the four orientations, but the value of the case lies in having all of them on one page under one command, where some must change and the others must not. Plain objects in one test show that directly and keep the style of the neighbouring tests.

@@ -1,8 +1,8 @@
 /*
- * Tests ResizeObjects, ResizeTextObject and AspectRateClick, with the first object added acting as
- * the reference size. Text objects come from AddText, which fits the box to the text, so they are
- * resized through the font size. Lines keep their thickness and follow the reference only along
- * their own direction.
+ * Tests ResizeObjects, ResizeTextObject and AspectRateClick. The first object added acts as the
+ * reference size unless a test sets another. Text objects come from AddText, which fits the box to
+ * the text, so they are resized through the font size. Lines keep their thickness and follow the
+ * reference only along their own direction.
  */
 #include "editing/Sizing.h"
 
@@ -44,6 +44,9 @@
     TAlbumObject& sideways = AddText(30, 150, 90);
     const double sidewaysWidth = sideways.OuterWidth, sidewaysSize = sideways.TextBlob.Size;
     TAlbumObject& tooWide = Add(170, 200, 10, 10); // 40 mm would cross 190
+    TAlbumObject& tooTall = Add(30, 255, 10, 10);  // 20 mm would cross 270
+    TAlbumObject& toTheEdge = Add(150, 250, 10, 10); // 40 x 20 mm ends exactly at 190 and 270
+    TAlbumObject& unselected = Add(30, 200, 12, 12, false);
 
     // For same width, the square and the horizontal line take 40, and the vertical line keeps its
     // 5 mm. The sideways text keeps both width and size, and the square at 170 is left alone.
@@ -56,7 +59,11 @@
     EXPECT_DOUBLE_EQ(sideways.OuterWidth, sidewaysWidth);
     EXPECT_EQ(sideways.TextBlob.Size, sidewaysSize);
     EXPECT_DOUBLE_EQ(tooWide.OuterWidth, 10);
+    EXPECT_DOUBLE_EQ(tooTall.OuterWidth, 40);
+    EXPECT_DOUBLE_EQ(toTheEdge.OuterWidth, 40);
+    EXPECT_DOUBLE_EQ(unselected.OuterWidth, 12);
     EXPECT_TRUE(CurrentHistory().CanUndo());
+    EXPECT_EQ(CurrentHistory().Steps(), 1u); // one step for the whole selection
 
     // For same height (20), the square and the vertical line follow, while the horizontal line
     // keeps 5.
@@ -64,6 +71,12 @@
     EXPECT_DOUBLE_EQ(shape.OuterHeight, 20);
     EXPECT_DOUBLE_EQ(upright.OuterHeight, 20);
     EXPECT_DOUBLE_EQ(across.OuterHeight, 5);
+    // The square refused at same width has room downwards. From 255 a height of 20 would cross the
+    // bottom at 270, while from 250 it ends on it.
+    EXPECT_DOUBLE_EQ(tooWide.OuterHeight, 20);
+    EXPECT_DOUBLE_EQ(tooTall.OuterHeight, 10);
+    EXPECT_DOUBLE_EQ(toTheEdge.OuterHeight, 20);
+    EXPECT_DOUBLE_EQ(unselected.OuterHeight, 12);
 }
 
 TEST_F(SizingTest, TextTakesTheFontSizeThatFillsTheTargetAlongItsDirection) {
@@ -85,6 +98,53 @@
     ResizeObjects(false);
     EXPECT_LT(up.TextBlob.Size, 10);
     EXPECT_GE(up.TextBlob.Size, 4);
+}
+
+TEST_F(SizingTest, TheReferenceObjectCountsNotTheFirstInTheList) {
+    TAlbumObject& first = Add(30, 30, 10, 10);
+    TAlbumObject& ref = Add(30, 60, 25, 35);
+    SetReferenceObject(&ref);
+    ResizeObjects(true);
+    EXPECT_DOUBLE_EQ(first.OuterWidth, 25);
+    EXPECT_DOUBLE_EQ(first.OuterHeight, 10);
+    ResizeObjects(false);
+    EXPECT_DOUBLE_EQ(first.OuterHeight, 35);
+    EXPECT_DOUBLE_EQ(ref.OuterWidth, 25);
+    EXPECT_DOUBLE_EQ(ref.OuterHeight, 35);
+}
+
+TEST_F(SizingTest, TextFollowsItsWritingDirectionAtEveryOrientation) {
+    Add(30, 30, 60, 60); // the reference
+    TAlbumObject& level = AddText(30, 100, 0, 10);
+    TAlbumObject& upsideDown = AddText(30, 130, 180, 10);
+    TAlbumObject& up = AddText(120, 100, 90, 10);
+    TAlbumObject& down = AddText(150, 100, 270, 10);
+    TAlbumObject& tooLong = AddText(140, 200, 0, 10); // nearly 60 mm would cross 190
+    const double width = level.OuterWidth, height = up.OuterHeight;
+    // The texts must start shorter than 60 mm so that their growth can be seen.
+    ASSERT_LT(width, 60);
+    ASSERT_LT(height, 60);
+
+    ResizeObjects(true);
+    for (const TAlbumObject* text : {&level, &upsideDown}) {
+        EXPECT_GT(text->TextBlob.Size, 10);
+        EXPECT_GT(text->OuterWidth, width);
+        EXPECT_LE(text->OuterWidth, 60);
+    }
+    for (const TAlbumObject* text : {&up, &down, &tooLong})
+        EXPECT_EQ(text->TextBlob.Size, 10);
+
+    // Same height is for the sideways texts; the others keep what they have.
+    const int levelSize = level.TextBlob.Size, upsideDownSize = upsideDown.TextBlob.Size;
+    ResizeObjects(false);
+    for (const TAlbumObject* text : {&up, &down}) {
+        EXPECT_GT(text->TextBlob.Size, 10);
+        EXPECT_GT(text->OuterHeight, height);
+        EXPECT_LE(text->OuterHeight, 60);
+    }
+    EXPECT_EQ(level.TextBlob.Size, levelSize);
+    EXPECT_EQ(upsideDown.TextBlob.Size, upsideDownSize);
+    EXPECT_EQ(tooLong.TextBlob.Size, 10);
 }
 
 TEST_F(SizingTest, ResizeTextObjectRefusesWhatCannotBeMet) {
@@ -101,8 +161,24 @@
     const int smaller = ResizeTextObject(text, {30, 30, 30 + text.OuterWidth / 2, 40});
     EXPECT_GE(smaller, 4);
     EXPECT_LT(smaller, 8);
-    EXPECT_EQ(text.TextBlob.Size, 8);                            // the object itself is not changed
-    EXPECT_EQ(ResizeTextObject(*Album.PageObjects[0], tiny), 0); // not a text object
+    EXPECT_EQ(text.TextBlob.Size, 8); // the object itself is not changed
+
+    // A rectangle with the same text and the same half width is refused for its kind alone.
+    TAlbumObject& shape = Add(30, 30, text.OuterWidth, 10);
+    shape.SetTextBlob(text.TextBlob);
+    EXPECT_EQ(ResizeTextObject(shape, {30, 30, 30 + text.OuterWidth / 2, 40}), 0);
+
+    // For sideways text the height of the rectangle counts, not its width.
+    TAlbumObject& up = AddText(120, 30, 90, 8);
+    const double length = up.OuterHeight;
+    EXPECT_EQ(ResizeTextObject(up, {120, 30, 180, 30 + length}), 0);
+    EXPECT_EQ(ResizeTextObject(up, {120, 30, 180, 31}), 0); // below 4 points
+    const int shorter = ResizeTextObject(up, {120, 30, 180, 30 + length * 0.75});
+    EXPECT_GE(shorter, 4);
+    EXPECT_LT(shorter, 8);
+    EXPECT_EQ(up.TextBlob.Size, 8);
+    TAlbumObject& low = AddText(150, 230, 90, 8);
+    EXPECT_EQ(ResizeTextObject(low, {150, 230, 180, 330}), 0); // the grown box would cross 270
 
     // An empty text grows no extent; the search still ends.
     str_textblob blob = text.TextBlob;
